The bubble grading tests look at chosen points of a result. A filled bubble's box is checked at two corners, the stroke of a key bubble at the picture's edge at one pixel, and the window-limits test checks counts but never the resulting marks. A box with a missing side, or a wrong mask there, would pass. We want those tests to check the full reading, points and drawing against the documented rules. We also want coverage of all answer keys A to D and of many varied, reproducible sheets, so that an engine regression cannot slip between hand-picked examples.

The drawing checks are the weakest part. In the box test, bubble A has a 10 x 11 window at (20, 20), so its box runs over columns 20 to 30 and rows 20 to 31. The checks on that box read the pixel at row 20, column 20, the pixel at row 31, column 30, and one inner pixel at row 25, column 25. Two bright corner dots with no sides between them would satisfy all three.

The edge test has the same weakness. Its key bubble sits at (290, 50) with a 10 x 10 window, so the stroke belongs on row 55 from column 290 to the last column, 299. Only column 295 is read. A stroke that starts too late or stops too early would go unnoticed as long as it crosses that column.

The reading side has a similar gap. The loop over window limits sets darkCount to 3, samples, and compares the count with 3 + c.expected. It does not look at markedMask. The first question there is 4 x 4, so the threshold is 8. A counted 4 x 4 window of dark pixels ends at 19 and must be marked, while a skipped one stays at 3 and must not be. Today neither outcome is checked.

I could add more single-pixel and single-field assertions to each test, but that repeats the same arithmetic by hand and still samples the result. The header already states compact rules for the threshold, the windows, the score and the drawing. I therefore restate those rules once in the test file, in the plainest form I can, and hold whole results against them. The existing literal expectations stay, because they also guard against a mistake in my restatement.

The restatement should not look like a fast implementation, or it may share its mistakes. ExpectedDark walks the window pixel by pixel. ExpectedScore counts right, wrong and missed options one bit at a time and derives the points from those three counts, without comparing the masks as a whole. ExpectedThreshold takes the first positive area in 64 bits and halves it. ExpectReading then compares every bubble count and every question mask with the list as it was before sampling.

The width and height limits need care. The header skips a window when x + boxWidth >= W or y + boxHeight >= H, so equality is already outside, and my condition uses >= on both sums. The sums are 64-bit because these tests use INT_MAX coordinates and sizes. A height or width of 0 or below needs no separate branch, since the loops then run zero times and the count is 0, which is the documented result.

For sampling, the fixture gets a Sample method that copies the list, checks the return value of 1 and the threshold, and then checks the reading. The first threshold test keeps its check on the return value this way. The table of first windows also gets a trace with c.what, so that a failure inside the shared helper still names the case that caused it.

For grading, a Grade method runs GradeSheet on gray_ and GradeSheetInPlace on a clone taken beforehand. Both totals and both pictures must agree. The list handed back by the in-place call gives access to the masks and gainedScore, so I can check each question's points and the float sum in list order. The tests that call Grade pass lists whose dark counts start at 0, so they do not depend on how grading treats old counts.

The drawing check must not claim more than is known. The header does not say how thick the lines are. The inner pixel at row 25, column 25 must remain 100, and it is 5 pixels from the left, right and top sides of A's box, so a side reaches at most 4 pixels inward. The key stroke is probably no thicker. I therefore require 255 along every expected line, allow change up to 4 pixels around it, and require the original 100 everywhere else.

With that rule, bubble A requires all 42 pixels of its outline to be 255, where two corners are enough today. Bubble B, whose bit is the key in 0b010, requires row 25, columns 60 to 70, all along. In the edge test, the rule requires columns 290 to 299 of row 55 and ignores column 300, because Paint clips to the picture. For the far-away windows, no expected line or margin reaches the picture, so every pixel must still be 100, as the present check already says.

Scoring is small enough to cover completely. The key uses bits A to D, which gives 16 keys including the empty one, and six options give 64 sets of marks. That is 1024 pairs, and each is a cheap call to ScoreQuestion. As an example, key 3 with marks 1 has one right, none wrong and one missed, so it earns the partial score of 1. Key 3 with marks 5 has one wrong option and earns 0.

Hand-picked sheets rarely combine several questions with different window sizes, overlapping windows and mixed keys, so I add generated ones. cv::RNG comes with the OpenCV core header and a fixed seed makes the sheets repeatable. Patches of 255 and of 254 are laid on the marks, because only exactly 255 may count. I draw random corner and size values inside braces, where the evaluation order is fixed, so the compiler's argument order cannot change the sheets.

The generated windows stay within what the rules settle. Both sides are at least 2 pixels, because a 1 x 1 window has a positive area but a threshold of 0, and the header uses 0 for a list without any area as well. The sampling sheets may start left of or above the picture and may have heights of 0 or below. The grading sheets use only positive sizes and corners inside the picture, since the header does not describe a stroke for a window without height. Keys use at most the first four options.

A generated test can also pass without exercising anything, for example if no bubble is ever filled. The sampling test therefore requires at least one question with marks and one without, and the grading test requires at least one sheet that earns points. A sheet number in the trace identifies a failing sheet. Only the tests change, and they still need to be built and run against the engine, mainly to confirm the 4-pixel margin for the key strokes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace quorvel {
@@ -27,8 +28,104 @@
   for (int i = 0; i < n; ++i) marks.at<uchar>(y + i / w, x + i % w) = 255;
 }
 
+// The rules of the header restated one pixel and one option at a time, to hold the engine against.
+
+int64_t ExpectedThreshold(const QuestionList& list) {
+  for (const QuestionItem& q : list) {
+    const int64_t area = int64_t{q.boxWidth} * q.boxHeight;
+    if (area > 0) return area / 2;
+  }
+  return 0;
+}
+
+int ExpectedDark(const cv::Mat& marks, const QuestionItem& q, const BubbleSpot& b) {
+  const int64_t right = int64_t{b.x} + q.boxWidth;
+  const int64_t bottom = int64_t{b.y} + q.boxHeight;
+  if (b.x < 0 || b.y < 0 || right >= marks.cols || bottom >= marks.rows) return 0;
+  int dark = 0;
+  for (int y = b.y; y < bottom; ++y) {
+    for (int x = b.x; x < right; ++x) dark += marks.at<uchar>(y, x) == 255 ? 1 : 0;
+  }
+  return dark;
+}
+
+float ExpectedScore(const QuestionItem& q) {
+  int right = 0, wrong = 0, missed = 0;
+  for (int k = 0; k < 31; ++k) {
+    const bool marked = (q.markedMask >> k & 1) != 0;
+    const bool inKey = (q.keyMask >> k & 1) != 0;
+    if (marked && inKey) ++right;
+    if (marked && !inKey) ++wrong;
+    if (!marked && inKey) ++missed;
+  }
+  if (wrong > 0 || right == 0) return 0.0f;
+  return missed == 0 ? q.fullScore : q.partialScore;
+}
+
+// Holds every count and mask of a sampled list against the marks and the list before sampling.
+void ExpectReading(const cv::Mat& marks, const QuestionList& before, const QuestionList& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const int64_t threshold = ExpectedThreshold(before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "question " << i);
+    const QuestionItem& q = before[i];
+    ASSERT_EQ(after[i].bubbles.size(), q.bubbles.size());
+    int mask = 0;
+    for (size_t k = 0; k < q.bubbles.size(); ++k) {
+      const int dark = q.bubbles[k].darkCount + ExpectedDark(marks, q, q.bubbles[k]);
+      EXPECT_EQ(after[i].bubbles[k].darkCount, dark) << "bubble " << k;
+      if (dark > threshold) mask |= 1 << k;
+    }
+    EXPECT_EQ(after[i].markedMask, mask);
+  }
+}
+
+// Sets the pixels of columns x0..x1 and rows y0..y1, both ends included, that lie in the picture.
+void Paint(cv::Mat& picture, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min<int64_t>(y1, picture.rows - 1); ++y) {
+    for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min<int64_t>(x1, picture.cols - 1); ++x) {
+      picture.at<uchar>(static_cast<int>(y), static_cast<int>(x)) = 255;
+    }
+  }
+}
+
+// Lays random patches of 255 and 254 on the 200 x 300 marks and returns 1 to 6 random questions.
+// With strays, windows may start left of or above the picture and have heights of 0 or below.
+QuestionList RandomSheet(cv::RNG& rng, cv::Mat& marks, bool strays) {
+  marks.setTo(0);
+  for (int i = 0; i < 12; ++i) {
+    const cv::Point corner{rng.uniform(0, 200), rng.uniform(0, 120)};
+    const cv::Size size{rng.uniform(20, 100), rng.uniform(20, 80)};
+    marks(cv::Rect(corner, size)).setTo(rng.uniform(0, 4) == 0 ? 254 : 255);
+  }
+  QuestionList list;
+  const int first = strays ? -10 : 0;
+  const int questions = rng.uniform(1, 7);
+  for (int i = 0; i < questions; ++i) {
+    std::vector<cv::Point> corners;
+    const int options = rng.uniform(1, 7);
+    for (int k = 0; k < options; ++k) {
+      corners.push_back({rng.uniform(first, 300), rng.uniform(first, 200)});
+    }
+    const int width = rng.uniform(2, 30);
+    int height = rng.uniform(2, 30);
+    if (strays && rng.uniform(0, 3) == 0) height *= rng.uniform(-1, 1);  // negative or 0
+    const int key = rng.uniform(0, 1 << std::min(options, 4));
+    list.push_back(Question(width, height, corners, key, i + 1.0f, 0.5f * i));
+  }
+  return list;
+}
+
 class Sampling : public ::testing::Test {
  protected:
+  // Samples the list and holds the whole reading against the rules restated above.
+  void Sample(QuestionList& list) {
+    const QuestionList before = list;
+    EXPECT_EQ(FillThreshold(list), ExpectedThreshold(list));
+    EXPECT_EQ(SampleBubbles(marks_, list), 1);
+    ExpectReading(marks_, before, list);
+  }
+
   cv::Mat marks_{200, 300, CV_8UC1, cv::Scalar(0)};
 };
 
@@ -38,7 +135,7 @@
   Darken(marks_, 10, 10, 24, 240);
   Darken(marks_, 50, 10, 24, 241);
   EXPECT_EQ(FillThreshold(list), 240);
-  EXPECT_EQ(SampleBubbles(marks_, list), 1);
+  Sample(list);
   EXPECT_EQ(list[0].bubbles[0].darkCount, 240);
   EXPECT_EQ(list[0].bubbles[1].darkCount, 241);
   EXPECT_EQ(list[0].markedMask, 0b10);
@@ -91,7 +188,8 @@
     Darken(marks_, 100, 100, 30, static_cast<int>(c.threshold));
     Darken(marks_, 150, 100, 30, static_cast<int>(c.threshold) + 1);
     EXPECT_EQ(FillThreshold(list), c.threshold) << c.what;
-    SampleBubbles(marks_, list);
+    SCOPED_TRACE(c.what);
+    Sample(list);
     EXPECT_EQ(list.back().markedMask, 0b10) << c.what;
   }
 }
@@ -145,7 +243,7 @@
   for (const Case& c : cases) {
     QuestionList list = {Question(4, 4, {}), Question(c.w, c.h, {{c.x, c.y}})};
     list[1].bubbles[0].darkCount = 3;  // sampling adds to what was there
-    SampleBubbles(marks_, list);
+    Sample(list);
     EXPECT_EQ(list[1].bubbles[0].darkCount, 3 + c.expected)
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
@@ -166,6 +264,19 @@
   marks_(cv::Rect(90, 10, 4, 4)).setTo(255);  // bubble 4, "E"
   SampleBubbles(marks_, list);
   EXPECT_EQ(list[0].markedMask, 0b10000);
+}
+
+TEST_F(Sampling, RandomSheetsReadAsTheRulesSay) {
+  cv::RNG rng(1);
+  int filled = 0, empty = 0;
+  for (int sheet = 0; sheet < 50; ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    QuestionList list = RandomSheet(rng, marks_, true);
+    Sample(list);
+    for (const QuestionItem& q : list) ++(q.markedMask != 0 ? filled : empty);
+  }
+  EXPECT_GT(filled, 0);  // the sheets must exercise both outcomes
+  EXPECT_GT(empty, 0);
 }
 
 TEST(Scoring, MarksAgainstKey) {
@@ -197,8 +308,65 @@
   }
 }
 
+// Every key of A to D, the empty one included, against every set of marks on six options.
+TEST(Scoring, EveryKeyAgainstEverySetOfMarks) {
+  for (int key = 0; key < 16; ++key) {
+    for (int marked = 0; marked < 64; ++marked) {
+      QuestionItem q = Question(4, 4, {}, key, 2.0f, 1.0f);
+      q.markedMask = marked;
+      EXPECT_EQ(ScoreQuestion(q), ExpectedScore(q)) << "key " << key << " marked " << marked;
+    }
+  }
+}
+
 class Grading : public ::testing::Test {
  protected:
+  // Grades the list both ways and holds the reading, the points and the drawing on gray_ against
+  // the rules restated above. Returns the total.
+  float Grade(const QuestionList& list) {
+    QuestionList graded = list;
+    cv::Mat gray = gray_.clone();
+    const float total = GradeSheet(marks_, gray_, list);
+    EXPECT_EQ(GradeSheetInPlace(marks_, gray, graded), total);
+    EXPECT_EQ(cv::countNonZero(gray != gray_), 0);
+    ExpectReading(marks_, list, graded);
+    float sum = 0.0f;
+    for (const QuestionItem& q : graded) {
+      EXPECT_EQ(q.gainedScore, ExpectedScore(q));
+      sum += q.gainedScore;
+    }
+    EXPECT_EQ(total, sum);
+    ExpectDrawing(graded);
+    return total;
+  }
+
+  // Box sides and key strokes must be 255 all along. Their thickness is left open: pixels up to 4
+  // away from them may change, all others must keep their 100.
+  void ExpectDrawing(const QuestionList& graded) {
+    cv::Mat lines(gray_.size(), CV_8UC1, cv::Scalar(0));
+    cv::Mat around = lines.clone();
+    const auto line = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+      Paint(lines, x0, y0, x1, y1);
+      Paint(around, x0 - 4, y0 - 4, x1 + 4, y1 + 4);
+    };
+    for (const QuestionItem& q : graded) {
+      for (size_t k = 0; k < q.bubbles.size(); ++k) {
+        const int64_t left = q.bubbles[k].x, right = left + q.boxWidth;
+        const int64_t top = q.bubbles[k].y, bottom = top + q.boxHeight;
+        const int64_t middle = top + q.boxHeight / 2;
+        if (q.markedMask >> k & 1) {
+          line(left, top, right, top);
+          line(left, bottom, right, bottom);
+          line(left, top, left, bottom);
+          line(right, top, right, bottom);
+        }
+        if (q.keyMask >> k & 1) line(left, middle, right, middle);
+      }
+    }
+    EXPECT_EQ(cv::countNonZero((gray_ != 255) & lines), 0) << "gaps in boxes or strokes";
+    EXPECT_EQ(cv::countNonZero((gray_ != 100) & ~around), 0) << "drawn where nothing belongs";
+  }
+
   cv::Mat marks_{200, 300, CV_8UC1, cv::Scalar(0)};
   cv::Mat gray_{200, 300, CV_8UC1, cv::Scalar(100)};
 };
@@ -233,7 +401,7 @@
 TEST_F(Grading, BoxesMarksAndStrikesThroughKeys) {
   QuestionList list = {Question(10, 11, {{20, 20}, {60, 20}, {100, 20}}, 0b010, 1.0f, 0.0f)};
   marks_(cv::Rect(20, 20, 10, 11)).setTo(255);  // A filled, B is the key, C untouched
-  GradeSheet(marks_, gray_, list);
+  Grade(list);
   EXPECT_EQ(gray_.at<uchar>(20, 20), 255);  // box corners of A
   EXPECT_EQ(gray_.at<uchar>(31, 30), 255);
   EXPECT_EQ(gray_.at<uchar>(25, 25), 100);  // inside the box stays
@@ -246,7 +414,7 @@
 TEST_F(Grading, QuestionWithoutKeyGetsBoxesButNoStrokes) {
   QuestionList list = {Question(10, 10, {{20, 20}, {60, 20}})};
   marks_(cv::Rect(20, 20, 10, 10)).setTo(255);
-  EXPECT_EQ(GradeSheet(marks_, gray_, list), 0.0f);
+  EXPECT_EQ(Grade(list), 0.0f);
   EXPECT_EQ(gray_.at<uchar>(20, 20), 255);
   EXPECT_EQ(cv::countNonZero(gray_(cv::Rect(55, 15, 20, 20)) != 100), 0);
 }
@@ -255,7 +423,7 @@
 TEST_F(Grading, WindowsAtTheEdgeStillGetTheirStroke) {
   QuestionList list = {Question(10, 10, {{290, 50}}, 0b1, 1.0f, 0.0f)};
   marks_.setTo(255);
-  EXPECT_EQ(GradeSheet(marks_, gray_, list), 0.0f);
+  EXPECT_EQ(Grade(list), 0.0f);
   EXPECT_EQ(gray_.at<uchar>(55, 295), 255);
 }
 
@@ -264,8 +432,19 @@
       Question(INT_MAX, INT_MAX, {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}}, 0b11, 1.0f, 0.0f),
       Question(10, 10, {{-100000, 50}, {50, 1000000}}, 0b11, 1.0f, 0.0f)};
   list[0].markedMask = 0b11;  // would be drawn as boxes if sampling kept it; it does not
-  EXPECT_EQ(GradeSheet(marks_, gray_, list), 0.0f);
+  EXPECT_EQ(Grade(list), 0.0f);
   EXPECT_EQ(cv::countNonZero(gray_ != 100), 0);
+}
+
+TEST_F(Grading, RandomSheetsGradeAsTheRulesSay) {
+  cv::RNG rng(2);
+  int earning = 0;
+  for (int sheet = 0; sheet < 50; ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    gray_.setTo(100);
+    if (Grade(RandomSheet(rng, marks_, false)) > 0.0f) ++earning;
+  }
+  EXPECT_GT(earning, 0);  // the sheets must not all score nothing
 }
 
 }  // namespace
